The Find box tests cover the first narrowing of the trees well, but little of what follows it. The Backspace case never checks that its letter narrowed anything. After a press on the pane, only the Alphabet tree is checked.

Please extend the tests to cover:
- an account whose saved user name no longer matches
- Ctrl+F with text already in the box
- Down with the Alphabet tab in front, and Down with no match
- an open account that the filter hides

Typed text or accounts could otherwise seem lost without a test noticing. The program itself should not change.

The Find box matters most in the moments after the trees have narrowed: the user saves something, presses on the pane, reaches for the keyboard or takes a letter back. The present cases touch several of these moments but often stop one check short. I want the tests to pin down what happens to an account as it enters or leaves the filter, and where the keys lead from the box.

The clearest weak spot is the Backspace case. It types "x", presses Backspace and compares the trees with their first orders, and nothing is checked between the two keys. Post has the URL https://post.example/mail, which contains an "x" in "example", so Post at least passes that filter. If the box ignored typing altogether, this case would still pass.

I change that letter to "k" and check the Frequency tree before Backspace. With "x" the present lines say nothing about the narrowed state. With "k" the expected list is Bank alone, so the comparison after Backspace proves that the trees really came back. The two checks that follow stay as they are and now mean more.

The press on the pane has a similar gap. Webmail and Zoo are written by hand while "mail" is in the box, and then only the Alphabet tree is compared. The two trees are filled separately, so a filter lost in the Frequency tree alone would go unnoticed there. I add the Frequency comparison and also check that the box still reads "mail".

That comparison needs a clear order. Webmail has no use count of its own in the present lines, and neither does Post, so their relative place in the Frequency tree would depend on how ties are broken. I do not want this case to rest on that. With three uses, Webmail comes before Straße Mail with its one use, and Post comes last. The Alphabet tree still expects Post, Straße Mail, Webmail, so the same account stands first in one tree and last in the other.

Clearing the box at the end of that case adds one more fact. Zoo does not pass "mail", but the press has read it, so it must appear once the filter is gone. The expected Alphabet list is then Bank, Post, Straße Mail, Webmail, Zoo. This separates an account that is hidden from one that was never loaded.

The opposite direction deserves its own case: an account that matches until it is saved. I use the user name for this, because Post and Straße Mail keep the fixture's "user" while Bank has its own. Typing "user" lists those two. Post is then opened, its user name becomes "other", and the save is answered with yes. After the next press only Straße Mail may remain in either tree, and clearing the box must bring Post back.

I press on the pane after the save instead of relying on the save to refill the trees. The save probably refreshes them by itself, but the press is documented to reload everything from the data folder, so the expectation rests on a firm contract. It also matches the order of steps in the neighbouring case, where a save is followed by a press.

For the keyboard, the pane's declaration says that the Find command focuses the box with its text selected. The present case only runs it on an empty box, where a selection cannot show. The new case types "bank", runs the command again, and checks that "bank" is the selected text. Typing "post" must then replace it and list Post alone. Without the selection the box would hold "bankpost" and match nothing.

Down is checked only with the Frequency tree, where "bank" leaves a single account. With the Alphabet tab in front and "mail" typed, the two trees begin with different accounts: Straße Mail in Frequency, Post in Alphabet. Expecting the focus in the Alphabet tree and the title Post therefore catches a key that always goes to the first tab. I assert first that CurrentTree is the Alphabet tree, so that a wrong tab index fails with a clear message.

Down with no match is the edge case of the same key, since there is no first account to open. I check only that the form shows no account. Whether the focus moves into the empty tree or stays in the box is a choice I do not see settled anywhere, so the test leaves it alone. In the same spirit, the "secret" check now covers the Alphabet tree too, and confirms that an empty tree keeps its "Account List" root.

The last group concerns the form. The present case keeps Post selected while "post" is typed, and checks that the typed user name survives. I extend it through Escape, because widening the trees refills them as well and could open Post again. The companion case types "bank" while Post is open with unsaved text. Post has no row any more, so nothing can be selected, yet the form should keep both its title and "typed". The pane is documented to ignore selection changes it makes itself during rebuilds, so this should hold. I do not check whether the selection returns after Escape in that case, since I know of no promise about it.

Several cases end by clearing the box and comparing both trees with their first orders. I put these two steps into small fixture helpers. Escape gives the box the focus first, as Type does, so it does not depend on where an earlier selection left the focus. ExpectWholeTrees compares both orders of the three accounts. I keep them apart because the press case needs Escape but ends with five accounts.

I considered a table of inputs and expected lists, which would be shorter for plain matching. It does not suit these cases, because each is a sequence of steps across the box, the trees and the form, and the order of the steps is what is being tested. Separate cases named after the behaviour also say directly what broke. I also leave out questions the tests cannot answer safely, such as whether several words are matched separately, so every expectation rests on documented behaviour or on checks that already stand.

@@ -34,6 +34,7 @@
         WriteAccount(bank);
         AccountFixture post = Named(u"Post");
         post.url = "https://post.example/mail";
+        // Post and Straße Mail keep the fixture's user name, "user"; Bank has its own.
         WriteAccount(post);
     }
 
@@ -49,6 +50,19 @@
                 Find().insert(QString(c));
             }
         }
+    }
+    // Clears the box by its key, from wherever the focus went meanwhile.
+    void Escape() const
+    {
+        Find().setFocus();
+        QTest::keyClick(&Find(), Qt::Key_Escape);
+        EXPECT_TRUE(Find().text().isEmpty());
+    }
+    // Expects the accounts of WriteThree, all of them, in the order of each tree.
+    void ExpectWholeTrees() const
+    {
+        EXPECT_EQ(Frequency(), (Names{u"Bank", u"Stra\u00DFe Mail", u"Post"}));
+        EXPECT_EQ(Alphabet(), (Names{u"Bank", u"Post", u"Stra\u00DFe Mail"}));
     }
     Names Frequency() const { return ItemNames(*Pane().FrequencyTree()); }
     Names Alphabet() const { return ItemNames(*Pane().AlphabetTree()); }
@@ -78,6 +92,8 @@
     Type("secret");
     // Expects no match for this text.
     EXPECT_EQ(Frequency(), Names{}) << "passwords are never searched";
+    EXPECT_EQ(Alphabet(), Names{});
+    EXPECT_EQ(Pane().AlphabetTree()->Root().data().toString(), "Account List") << "an empty tree keeps its root";
 
     // Escape clears the box, and the trees are whole again.
     QTest::keyClick(&Find(), Qt::Key_Escape);
@@ -104,11 +120,40 @@
 
     // An account added by hand shows up at the next press only when it passes.
     AccountFixture added = Named(u"Webmail");
+    // More than the one use of Straße Mail: first by frequency, last by name.
+    added.useCount = 3;
     WriteAccount(added);
     WriteAccount(Named(u"Zoo"));
     // The press reloads the store: Webmail passes the "mail" filter, and Zoo does not.
     Pane().OnLButtonDown();
+    EXPECT_EQ(Find().text(), "mail");
+    EXPECT_EQ(Frequency(), (Names{u"Webmail", u"Stra\u00DFe Mail", u"Post"}));
     EXPECT_EQ(Alphabet(), (Names{u"Post", u"Stra\u00DFe Mail", u"Webmail"}));
+
+    // The press read Zoo all the same: it shows once the filter is gone.
+    Escape();
+    EXPECT_EQ(Alphabet(), (Names{u"Bank", u"Post", u"Stra\u00DFe Mail", u"Webmail", u"Zoo"}));
+}
+
+TEST_F(FindBoxTest, AnAccountSavedOutOfTheFilterLeavesBothTrees)
+{
+    WriteThree();
+    StartApp();
+    Type("user");
+    ASSERT_EQ(Alphabet(), (Names{u"Post", u"Stra\u00DFe Mail"}));
+    SelectInTab(1, u"Post");
+    ASSERT_NE(Form().ShownAccount(), nullptr);
+    Box(ctl::kUserNameBox)->setText("other");
+    desktop.answers = {true};
+    ASSERT_TRUE(Command(cmd::kAccountSave));
+    Settle();
+    // The press reads the saved user name back, which the filter no longer matches.
+    Pane().OnLButtonDown();
+    EXPECT_EQ(Frequency(), (Names{u"Stra\u00DFe Mail"}));
+    EXPECT_EQ(Alphabet(), (Names{u"Stra\u00DFe Mail"}));
+
+    Escape();
+    ExpectWholeTrees();
 }
 
 TEST_F(FindBoxTest, AnEmptyBoxLeavesTheTreesAsTheyAre)
@@ -116,7 +161,9 @@
     WriteThree();
     StartApp();
     const Names frequency = Frequency();
-    Type("x");
+    // Only Bank has a "k", so the trees do narrow before the box is emptied.
+    Type("k");
+    EXPECT_EQ(Frequency(), (Names{u"Bank"}));
     // Backspace empties the box again, and the trees must come back in their first orders.
     QTest::keyClick(&Find(), Qt::Key_Backspace);
     EXPECT_EQ(Frequency(), frequency);
@@ -135,6 +182,47 @@
     QTest::keyClick(&Find(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), Pane().FrequencyTree());
     EXPECT_EQ(Document().GetTitle(), u"Bank") << "the first account in the tree is opened";
+}
+
+TEST_F(FindBoxTest, CtrlFAgainLetsTypingReplaceTheText)
+{
+    WriteThree();
+    StartApp();
+    Frame().activateWindow();
+    ASSERT_TRUE(Command(cmd::kFind));
+    Type("bank");
+    EXPECT_EQ(Frequency(), (Names{u"Bank"}));
+    // The command selects what the box holds, so the next word takes its place.
+    ASSERT_TRUE(Command(cmd::kFind));
+    EXPECT_EQ(Find().selectedText(), "bank");
+    Type("post");
+    EXPECT_EQ(Find().text(), "post");
+    EXPECT_EQ(Frequency(), (Names{u"Post"}));
+}
+
+TEST_F(FindBoxTest, DownMovesIntoTheTreeOfTheTabInFront)
+{
+    WriteThree();
+    StartApp();
+    Frame().activateWindow();
+    Pane().Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(Pane().CurrentTree(), Pane().AlphabetTree());
+    ASSERT_TRUE(Command(cmd::kFind));
+    // "mail" leaves Straße Mail first by frequency, but Post first by name.
+    Type("mail");
+    QTest::keyClick(&Find(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Pane().AlphabetTree());
+    EXPECT_EQ(Document().GetTitle(), u"Post");
+}
+
+TEST_F(FindBoxTest, DownOpensNothingWhenNothingMatches)
+{
+    WriteThree();
+    StartApp();
+    Type("nowhere");
+    ASSERT_EQ(Frequency(), Names{});
+    QTest::keyClick(&Find(), Qt::Key_Down);
+    EXPECT_EQ(Form().ShownAccount(), nullptr);
 }
 
 TEST_F(FindBoxTest, AKeptSelectionIsNotOpenedAgain)
@@ -148,6 +236,26 @@
     Type("post");
     EXPECT_EQ(Pane().FrequencyTree()->SelectedItem().data().toString(), "Post");
     EXPECT_EQ(Box(ctl::kUserNameBox)->text(), "typed") << "what was typed stays";
+
+    // Widening the trees again keeps both as well.
+    Escape();
+    ExpectWholeTrees();
+    EXPECT_EQ(Pane().FrequencyTree()->SelectedItem().data().toString(), "Post");
+    EXPECT_EQ(Box(ctl::kUserNameBox)->text(), "typed");
+}
+
+TEST_F(FindBoxTest, AnOpenAccountThatIsFilteredOutStaysInTheForm)
+{
+    WriteThree();
+    StartApp();
+    SelectInTab(0, u"Post");
+    Box(ctl::kUserNameBox)->setText("typed");
+    // Post has no row any more, so nothing is selected, but the form is not touched.
+    Type("bank");
+    EXPECT_EQ(Frequency(), (Names{u"Bank"}));
+    EXPECT_FALSE(Pane().FrequencyTree()->SelectedItem().isValid());
+    EXPECT_EQ(Document().GetTitle(), u"Post");
+    EXPECT_EQ(Box(ctl::kUserNameBox)->text(), "typed");
 }
 
 } // namespace
